The table blending tests compare a fill or a tinted copy with SDL only when the table works over all of a surface's rows in one call. The game also gives the rows out in bands to its painting threads. A table that starts at the wrong row or writes past the end of its band is not caught at the byte level. The tests should compare partial rows, a translucent tint, a tinted image cut by the left and bottom edges, and bands run side by side on the painting threads, byte for byte with SDL.

Both `TableBlend::apply` and `TableCopy::apply` take a half-open range of rows, and that range exists so that work can be split. The canvas blends a translucent fill in bands on the painting threads, and large blocks of text are laid the same way. The byte-level comparisons here never use the range for anything but a whole surface. The fill passes 0 and `byTable->h`, and the tinted copy passes 0 and 50 on a surface 50 rows high.

With those arguments, several mistakes would go unnoticed. If `apply` ignored `first` and always began at row 0, the fill comparison would still find no difference, because row 0 is where the whole-surface call begins anyway. If it ignored `end` and ran to the bottom, the result would again be the same. For a tinted copy there is a further risk: the image row must be worked out from both the band's first row and the image's own `y`, and a band that starts at 0 hardly tests that.

The screen-level comparisons in this file probably do reach bands, because they draw at a phone's size. However, they only report that some pixels of a large picture differ, and the split depends on the pool's thread count and on the canvas. I want the contract of `apply` itself pinned on small surfaces, where a failure names the case that broke.

The simplest way to do this for the fill is to make the rows part of `BlendCase`. The parameterised test already does the random pixels, the SDL drawing and the comparison, so a second test with its own copy of that code would bring nothing new. I give the new member a default of the whole test surface, rows 0 to 61, so the present cases keep their text and their meaning. The three new cases name a top band, a single row and a bottom band.

On the SDL side, a band of a fill is simply a rectangle of the surface's full width that starts at the band's first row. The comparison afterwards still covers the complete surface, and that matters: it checks that the rows in the band are blended, and also that the rows outside it keep their random pixels. Comparing just the band would miss a table that writes too much.

Take the case with rows 20 to 21. Under the present lines there is no way to ask for it, and both sides always blend everything. Under the new lines SDL fills a rectangle at y 20 with height 1, and the table gets `first` 20 and `end` 21. If `apply` treated `end` as inclusive, row 21 would be blended on one side alone, and nearly all of its pixels would count as differing. If it treated `end` as a count of rows, the damage would be larger and the test would fail just as clearly.

For the tinted copy, the existing loop runs over two formats, with one tint and one position. I turn it into a loop over named cases, each with a format, a tint, a corner and a band. The two present combinations stay as the first two cases, so nothing checked today is lost. Structured bindings keep the name `format`, so the lines that create the surfaces stay as they are.

SDL has no row range for a copy, but a clip rectangle on the renderer expresses the same thing. With the clip set to the band, `SDL_RenderCopy` still receives the full destination rectangle and SDL does the cutting. The alternative is to cut the source and destination rectangles by hand in the test. That would repeat the very arithmetic under test, and the same mistake could then sit on both sides.

The present position is x 25 and y -7 for an image 40 by 30, so it runs past the right and top edges. Image row 7 lands on surface row 0, and just 25 columns fit. The new case at x -7 and y 25 is its mirror: image column 7 lands on surface column 0, and 25 of the 30 image rows fit before the bottom edge. Edge clipping is already drawn in real text elsewhere in this file, but here the bytes are checked with a random alpha in each pixel.

The banded copies use an image wholly inside the surface, at x 5 and y 10, so it covers surface rows 10 to 39. The band from 0 to 20 starts above the image and ends within it, while the band from 21 to 50 starts within it and ends below. The single row 20 must receive image row 10. An implementation that counted image rows from the band's start would lay image row 0 there, and the random alphas would expose that at once. I keep each band overlapping the image, since a band that misses it completely is a different question.

The tint deserves variety as well. Text is drawn with a shadow under it, and `Text` holds separate tables for shadow and ink, but this test measures only `art::kTextColour`. I add a black tint with alpha 128 to two of the cases, which exercises a clearly translucent modulation. I write it as a literal, because the point is the arithmetic and not whichever colour the shadow has at the moment.

Single bands checked alone do not show that bands run at the same time fit together, so one more test uses the real `PaintPool`. It cuts a surface of 160 rows into bands of 7, which gives 23 jobs, the last with 6 rows. Each job blends the dim over its rows and then lays the image over the same rows, all from one shared pair of tables. SDL does one whole fill followed by one whole copy.

That comparison is sound because each band performs the two operations in SDL's order on its own rows, and no band touches another's. The image is 180 rows high and placed at y -10, so it covers each of the surface's rows and every seam crosses both the fill and the copy. A row missed at a seam, or blended twice, would differ from SDL. Four threads are asked for explicitly, so the test does not depend on the machine's core count. `run` finishes the batch before it returns, so the surfaces are safe to compare and then free.

The failure messages should say which case broke. The fill cases already get this from their parameter names. In the copy loop the format alone would no longer tell the cases apart, so the message gives the case's name, with the pixel format beside it. I also include `paint_jobs.hpp` and the standard headers the new code uses directly, rather than leaning on what the fixture happens to pull in.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/palette.hpp"
+#include "frontends/sdl/paint_jobs.hpp"
 #include "platform/layout.hpp"
 #include "screen_fixture.hpp"
 
@@ -15,11 +20,18 @@
 namespace {
 
 const auto* const kSdl = ::testing::AddGlobalTestEnvironment(new SdlEnvironment);
+
+// The rows [first, end) of a surface: a band, as a painting thread is given one.
+struct Rows {
+  int first = 0;
+  int end = 0;
+};
 
 struct BlendCase {
   const char* name;
   Uint32 format;
   art::Rgba8 colour;
+  Rows rows{0, 61};  // the whole test surface; the rows outside a band must stay as they were
 };
 
 class TableBlendTest : public ::testing::TestWithParam<BlendCase> {};
@@ -44,9 +56,10 @@
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(bySdl);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
-  SDL_RenderFillRect(renderer, nullptr);
+  const SDL_Rect band{0, c.rows.first, bySdl->w, c.rows.end - c.rows.first};
+  SDL_RenderFillRect(renderer, &band);
   SDL_RenderFlush(renderer);
-  table->apply(byTable, 0, byTable->h);
+  table->apply(byTable, c.rows.first, c.rows.end);
   int differing = 0;
   for (int y = 0; y < bySdl->h; ++y) {
     for (int x = 0; x < bySdl->w; ++x) {
@@ -68,7 +81,13 @@
                       BlendCase{"dim_no_alpha", SDL_PIXELFORMAT_RGB888, art::palette::kDialogDim},
                       BlendCase{"faint_white", SDL_PIXELFORMAT_ABGR8888, {255, 255, 255, 1}},
                       BlendCase{"nearly_opaque_red", SDL_PIXELFORMAT_ARGB8888, {200, 10, 60, 254}},
-                      BlendCase{"half_teal", SDL_PIXELFORMAT_BGRA8888, {0, 128, 128, 128}}),
+                      BlendCase{"half_teal", SDL_PIXELFORMAT_BGRA8888, {0, 128, 128, 128}},
+                      BlendCase{
+                          "top_rows", SDL_PIXELFORMAT_ARGB8888, art::palette::kDialogDim, {0, 20}},
+                      BlendCase{
+                          "one_row", SDL_PIXELFORMAT_RGB888, art::palette::kDialogDim, {20, 21}},
+                      BlendCase{
+                          "bottom_rows", SDL_PIXELFORMAT_BGRA8888, {0, 128, 128, 128}, {21, 61}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only four-byte pixels are tabled; anything else is left to SDL.
@@ -149,10 +168,80 @@
   expectDrawnAlike(picture, "sdl_phone_edges");
 }
 
-// A tint measured for one format lays what SDL lays, byte for byte, over random pixels.
+// Bands laid side by side on the painting threads, all from the same tables, leave no seam:
+// together they are SDL's one fill with SDL's one copy over it.
+TEST(TableBlend, BandsLaidOnThePaintingThreadsAreWhatSdlDrawsAtOnce) {
+  const Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+  const art::Rgba8 dim = art::palette::kDialogDim;
+  const art::Rgba8 ink = art::kTextColour;
+  const std::optional<TableBlend> fill = TableBlend::measure(format, dim);
+  const std::optional<TableCopy> copy = TableCopy::measure(format, ink);
+  ASSERT_TRUE(fill && copy) << SDL_GetError();
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 120, 180, 32, format);
+  SDL_Surface* bySdl = SDL_CreateRGBSurfaceWithFormat(0, 200, 160, 32, format);
+  SDL_Surface* byTable = SDL_CreateRGBSurfaceWithFormat(0, 200, 160, 32, format);
+  ASSERT_TRUE(image != nullptr && bySdl != nullptr && byTable != nullptr) << SDL_GetError();
+  std::mt19937 random(13);
+  for (int i = 0; i < 120 * 180; ++i) {
+    static_cast<Uint32*>(image->pixels)[i] = (static_cast<Uint32>(random()) << 24) | 0xffffff;
+  }
+  auto* const sdlPixels = static_cast<Uint32*>(bySdl->pixels);
+  auto* const tablePixels = static_cast<Uint32*>(byTable->pixels);
+  for (int i = 0; i < 200 * 160; ++i) {
+    sdlPixels[i] = tablePixels[i] = static_cast<Uint32>(random());
+  }
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(bySdl);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, dim.r, dim.g, dim.b, dim.a);
+  SDL_RenderFillRect(renderer, nullptr);
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureColorMod(texture, ink.r, ink.g, ink.b);
+  SDL_SetTextureAlphaMod(texture, ink.a);
+  const SDL_Rect at{-10, -10, 120, 180};  // over every row, so that each seam crosses it
+  SDL_RenderCopy(renderer, texture, nullptr, &at);
+  SDL_RenderFlush(renderer);
+  std::vector<PaintPool::Job> jobs;
+  for (int first = 0; first < 160; first += 7) {
+    const int end = std::min(first + 7, 160);
+    jobs.push_back([&, first, end] {
+      fill->apply(byTable, first, end);
+      copy->apply(byTable, image->pixels, image->pitch, 120, 180, at.x, at.y, first, end);
+    });
+  }
+  PaintPool pool(4);
+  pool.run(std::move(jobs));
+  int differing = 0;
+  for (int i = 0; i < 200 * 160; ++i) differing += sdlPixels[i] == tablePixels[i] ? 0 : 1;
+  EXPECT_EQ(differing, 0);
+  SDL_DestroyTexture(texture);
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(image);
+  SDL_FreeSurface(bySdl);
+  SDL_FreeSurface(byTable);
+}
+
+struct TintCase {
+  const char* name;
+  Uint32 format;
+  art::Rgba8 tint;
+  SDL_Point corner;  // where the image's top left corner is laid
+  Rows rows;
+};
+
+// A tint measured for one format lays what SDL lays, byte for byte, over random pixels: past the
+// edges, and in a band as SDL does when clipped to it.
 TEST(TableBlend, ATintedCopyWritesWhatSdlWrites) {
-  for (const Uint32 format : {Uint32{SDL_PIXELFORMAT_ARGB8888}, Uint32{SDL_PIXELFORMAT_RGB888}}) {
-    const std::optional<TableCopy> table = TableCopy::measure(format, art::kTextColour);
+  const TintCase cases[] = {
+      {"right_and_top", SDL_PIXELFORMAT_ARGB8888, art::kTextColour, {25, -7}, {0, 50}},
+      {"right_and_top_no_alpha", SDL_PIXELFORMAT_RGB888, art::kTextColour, {25, -7}, {0, 50}},
+      {"left_and_bottom", SDL_PIXELFORMAT_ARGB8888, {0, 0, 0, 128}, {-7, 25}, {0, 50}},
+      {"top_rows", SDL_PIXELFORMAT_ARGB8888, art::kTextColour, {5, 10}, {0, 20}},
+      {"one_row", SDL_PIXELFORMAT_RGB888, {0, 0, 0, 128}, {5, 10}, {20, 21}},
+      {"bottom_rows", SDL_PIXELFORMAT_ARGB8888, art::kTextColour, {5, 10}, {21, 50}},
+  };
+  for (const auto& [name, format, tint, corner, rows] : cases) {
+    const std::optional<TableCopy> table = TableCopy::measure(format, tint);
     ASSERT_TRUE(table.has_value()) << SDL_GetError();
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* bySdl = SDL_CreateRGBSurfaceWithFormat(0, 50, 50, 32, format);
@@ -169,19 +258,22 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(bySdl);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(texture, art::kTextColour.r, art::kTextColour.g, art::kTextColour.b);
-    SDL_SetTextureAlphaMod(texture, art::kTextColour.a);
-    const SDL_Rect at{25, -7, 40, 30};  // past the right and top edges
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    const SDL_Rect band{0, rows.first, 50, rows.end - rows.first};
+    SDL_RenderSetClipRect(renderer, &band);
+    const SDL_Rect at{corner.x, corner.y, 40, 30};
     SDL_RenderCopy(renderer, texture, nullptr, &at);
     SDL_RenderFlush(renderer);
-    table->apply(byTable, image->pixels, image->pitch, 40, 30, 25, -7, 0, 50);
+    table->apply(byTable, image->pixels, image->pitch, 40, 30, corner.x, corner.y, rows.first,
+                 rows.end);
     int differing = 0;
     for (int i = 0; i < 50 * 50; ++i) {
       differing +=
           static_cast<Uint32*>(bySdl->pixels)[i] == static_cast<Uint32*>(byTable->pixels)[i] ? 0
                                                                                              : 1;
     }
-    EXPECT_EQ(differing, 0) << SDL_GetPixelFormatName(format);
+    EXPECT_EQ(differing, 0) << name << " on " << SDL_GetPixelFormatName(format);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(image);
